Simplify the hand-written expectations in the word analysis tests. The five-word list used with "rana" is spelled out in four tests, and the expected layouts are long runs of headings and empty strings in which it is hard to see which section lists which words. The test for a text that finds nothing checks only a few positions, and builds its second expectation from the output of its first run. I want expected layouts to read as sections with their words, one shared word list, and no check weakened. The analysis itself must behave as it does today.

The tests of whole layouts compare the rendered lines of an analysis with a list of strings. Those lines follow one simple rule. The length section comes first with its heading, an empty line, the length line and another empty line. Each further section then gives its heading, an empty line, the words it lists and a closing empty line. The present expectations apply that rule by hand, one string at a time.

In `workedLayoutOfRana` this costs 29 entries, and most of them are headings or `QString()`. The facts that matter are few: Cambi lists "rata" and "rane", Zeppe lists nothing, Scarti lists "ran", and so on. A reader has to count empty strings to see that Zeppe is empty, because its only trace is two `QString()` entries in a row after its heading.

`untickedSectionsLeaveNoTrace` writes the same kind of list again, this time packed several entries to a line. There it is harder still to see where one section ends and the next begins. The point of that test is which sections are absent, and a run of strings hides that.

`nothingFoundKeepsTheSectionsAndCountsZero` has a different weakness. For "xyz" it checks that there are 22 lines, that line 4 is the Cambi heading and that the last line is empty. The length line at index 2 and the headings at indexes 7, 10, 13, 16 and 19 are not checked in that run. The second half then takes `a.lines`, replaces index 2 with the length line of "rana" and expects the empty word list to give the same. That shows the two runs agree with each other, but a wrong heading present in both would pass here.

The word list is the other repetition. The literal with "anar", "nara", "ran", "rane" and "rata" stands in `initTestCase`, `workedLayoutOfRana`, `untickedSectionsLeaveNoTrace` and `aFullListEndsTheRun`. `initTestCase` checks the order of its own copy on behalf of the others. This matters because `WordList::lookup` is a binary search, and a list out of order makes it miss words. If someone changes one of the other three copies, the order check no longer says anything about it.

I therefore put that list in one function, `ranaList`, and let all four tests call it. The check with `Collation::firstOutOfOrder` then covers the very words the other tests use. The function returns a fresh `WordList` each time, which suits a class that can be moved but not copied, and no state passes from one test to another. I considered a list held as a member of the test class, but a function keeps each test self-contained and matches the existing `sortedListOf`.

For the layouts I add a small aggregate, `SectionLines`, holding a heading and the lines found under it, and a function `layoutOf` that takes the length line and a list of those sections. It starts with the four lines of the length section and then applies the section rule to each entry. An empty section is written as a heading with `{}`, and a section that must be absent is simply not in the list. These are the two cases the tests need to tell apart.

I keep the headings and the length line as literal text in each expectation. Taking the length line from `WordAnalysis::lengthLine` would be shorter, but the expected value would then come from the code under test and a wrong wording would go unnoticed in these comparisons. The same reasoning applies to the order of the sections: each test states it, and the helper only adds the framing.

An obvious objection is that a helper could share a mistake with the program. Here the helper contains no search logic at all, only the placing of headings and empty lines, and its result is compared with real output. If it dropped a closing empty line, the comparison for "rana" would fail at once. I also keep the existing size check of `4 + 6 * 3` in the test that finds nothing, so one number still stands apart from the helper.

For "rana" with the five-word list, the new expectation expands to 4 lines for the length section, then 5, 3, 4, 4, 4 and 5 for the six sections. That is 29 lines, the same strings in the same order as today. With Cambi and Palindromi switched off, the four remaining sections give 3, 4, 4 and 4 lines. Together with the length section that makes 19, which again equals the present literal.

For "xyz" the expected list becomes "3 caratteri (3 lettere,0 spazi)" followed by six empty sections, 22 lines in all. Comparing the whole list includes the old checks on line 4 and on the last line, and adds the length line and the other five headings. The run of "rana" over an empty `WordList` is compared with the same six empty sections under "4 caratteri (4 lettere,0 spazi)", so it no longer depends on what the first run produced.

The run with all six flags off checks only that four lines remain and that the count is 0. `layoutOf` with an empty list of sections gives exactly those four lines, so I compare the contents as well. The length section is always written, whatever the flags say, so this holds with the program as it stands. It also means that four wrong lines would no longer pass.

Two details of the language need care. `SectionLines` is a plain struct rather than a `std::pair`, so that nested braces such as `{u"--- Scarti:"_s, {u"ran"_s}}` initialise it member by member without any constructor choice. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so I name the list of sections first and pass it to `layoutOf`, whose parentheses protect the remaining commas.

The comment above `initTestCase` says the list is repeated in several tests, which stops being true, so it has to describe the shared list instead. `aFullListEndsTheRun` changes only in where its words come from; its limit of 7 rows stays. What the tests should pin down afterwards is what they pin down now, plus the full contents of the layouts that were only sampled before.

@@ -27,6 +27,13 @@
     for (const QString &w : words)
         list.append(w);
     return list;
+}
+
+// Words that arise from "rana", shared by the tests that analyse it as a whole. initTestCase
+// checks their order once, so those tests need not check it again.
+WordList ranaList()
+{
+    return sortedListOf({u"anar"_s, u"nara"_s, u"ran"_s, u"rane"_s, u"rata"_s});
 }
 
 // The lines are the rendered rows, empty ones included, so whole layouts can be compared.
@@ -62,6 +69,25 @@
     for (qsizetype i = at + 2; i < lines.size() && !lines[i].isEmpty(); ++i)
         found.append(lines[i]);
     return found;
+}
+
+// One section of an expected layout: its heading and the lines listed under it.
+struct SectionLines
+{
+    QString heading;
+    QStringList found;
+};
+
+// The lines of a whole analysis: the length section around the given length line, then for each
+// section its heading, an empty line, the lines found and the empty line that closes it. A section
+// that finds nothing is given with {}; one that must be absent is left out. The length line is
+// written out by the caller, so that its wording does not come from the code under test.
+QStringList layoutOf(const QString &lengthLine, const QList<SectionLines> &sections)
+{
+    QStringList lines{u"--- Lunghezza parola:"_s, QString(), lengthLine, QString()};
+    for (const auto &[heading, found] : sections)
+        lines << heading << QString() << found << QString();
+    return lines;
 }
 
 // A to Z lowered, nothing else: the sameness of two games results.
@@ -212,54 +238,31 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before the other slots and skips them if it fails. The five-word list
-    // checked here is repeated in several tests that do not check its order themselves.
+    // Qt Test calls this before the other slots and skips them if it fails. The shared list
+    // checked here serves several tests that do not check its order themselves.
     void initTestCase()
     {
-        // The fixtures below stand in lookup order; a list out of order would hide faults.
-        const WordList list = sortedListOf({u"anar"_s, u"nara"_s, u"ran"_s, u"rane"_s, u"rata"_s});
+        // The shared words must stand in lookup order; a list out of order would hide faults.
+        const WordList list = ranaList();
         QCOMPARE(Collation::firstOutOfOrder(list), -1);
     }
 
     void workedLayoutOfRana()
     {
-        const WordList list = sortedListOf({u"anar"_s, u"nara"_s, u"ran"_s, u"rane"_s, u"rata"_s});
+        const WordList list = ranaList();
         const Analysis a = analyse(list, u"rana"_s);
         // "Zeppe" finds nothing and still shows its heading and two empty lines. Moving the r of
         // "rana" to the end gives "anar", which is also the reversal, so that word stands in two
         // sections.
-        const QStringList expected = {
-            u"--- Lunghezza parola:"_s,
-            QString(),
-            u"4 caratteri (4 lettere,0 spazi)"_s,
-            QString(),
-            u"--- Cambi:"_s,
-            QString(),
-            u"rata"_s,
-            u"rane"_s,
-            QString(),
-            u"--- Zeppe:"_s,
-            QString(),
-            QString(),
-            u"--- Scarti:"_s,
-            QString(),
-            u"ran"_s,
-            QString(),
-            u"--- Scambi:"_s,
-            QString(),
-            u"nara"_s,
-            QString(),
-            u"--- Spostamenti:"_s,
-            QString(),
-            u"anar"_s,
-            QString(),
-            u"--- Palindromi/antipodi:"_s,
-            QString(),
-            u"anar (palindromo)"_s,
-            u"nara (antipodo inverso)"_s,
-            QString(),
+        const QList<SectionLines> expected = {
+            {u"--- Cambi:"_s, {u"rata"_s, u"rane"_s}},
+            {u"--- Zeppe:"_s, {}},
+            {u"--- Scarti:"_s, {u"ran"_s}},
+            {u"--- Scambi:"_s, {u"nara"_s}},
+            {u"--- Spostamenti:"_s, {u"anar"_s}},
+            {u"--- Palindromi/antipodi:"_s, {u"anar (palindromo)"_s, u"nara (antipodo inverso)"_s}},
         };
-        QCOMPARE(a.lines, expected);
+        QCOMPARE(a.lines, layoutOf(u"4 caratteri (4 lettere,0 spazi)"_s, expected));
         QCOMPARE(a.result.end, RunEnd::Completed);
         // Five lines under the transformation sections; the tagged lines do not count.
         QCOMPARE(a.result.count, 5);
@@ -273,13 +276,20 @@
         // Four lines for the length section, then six sections of three lines each: heading, empty
         // line, closing empty line. That makes 22.
         QCOMPARE(a.lines.size(), 4 + 6 * 3);
-        QCOMPARE(a.lines.at(4), u"--- Cambi:"_s);
-        QCOMPARE(a.lines.last(), QString());
-
+        const QList<SectionLines> nothing = {
+            {u"--- Cambi:"_s, {}},
+            {u"--- Zeppe:"_s, {}},
+            {u"--- Scarti:"_s, {}},
+            {u"--- Scambi:"_s, {}},
+            {u"--- Spostamenti:"_s, {}},
+            {u"--- Palindromi/antipodi:"_s, {}},
+        };
+        QCOMPARE(a.lines, layoutOf(u"3 caratteri (3 lettere,0 spazi)"_s, nothing));
+
+        // A list without words leaves the same empty sections.
         const Analysis empty = analyse(WordList(), u"rana"_s);
         QCOMPARE(empty.result.count, 0);
-        QCOMPARE(empty.lines, a.lines.mid(0, 2)
-                                  << u"4 caratteri (4 lettere,0 spazi)"_s << a.lines.mid(3));
+        QCOMPARE(empty.lines, layoutOf(u"4 caratteri (4 lettere,0 spazi)"_s, nothing));
     }
 
     // Each row looks at a single section, so words that the same text yields under other headings
@@ -481,7 +491,7 @@
 
     void untickedSectionsLeaveNoTrace()
     {
-        const WordList list = sortedListOf({u"anar"_s, u"nara"_s, u"ran"_s, u"rane"_s, u"rata"_s});
+        const WordList list = ranaList();
         // A default Sections has every section on, so the test switches off just two. Their
         // headings and empty lines must go too, and the count falls from 5 to 3 as "rata" and
         // "rane" are no longer listed.
@@ -489,19 +499,20 @@
         sections.cambi = false;
         sections.palindromi = false;
         const Analysis a = analyse(list, u"rana"_s, sections);
-        QCOMPARE(a.lines,
-                 (QStringList{u"--- Lunghezza parola:"_s, QString(),
-                              u"4 caratteri (4 lettere,0 spazi)"_s, QString(), u"--- Zeppe:"_s,
-                              QString(), QString(), u"--- Scarti:"_s, QString(), u"ran"_s,
-                              QString(), u"--- Scambi:"_s, QString(), u"nara"_s, QString(),
-                              u"--- Spostamenti:"_s, QString(), u"anar"_s, QString()}));
+        const QList<SectionLines> expected = {
+            {u"--- Zeppe:"_s, {}},
+            {u"--- Scarti:"_s, {u"ran"_s}},
+            {u"--- Scambi:"_s, {u"nara"_s}},
+            {u"--- Spostamenti:"_s, {u"anar"_s}},
+        };
+        QCOMPARE(a.lines, layoutOf(u"4 caratteri (4 lettere,0 spazi)"_s, expected));
         QCOMPARE(a.result.count, 3);
 
         // With all six flags off, the four lines of the length section remain: no flag here
         // governs it.
         const Analysis none =
             analyse(list, u"rana"_s, Sections{false, false, false, false, false, false});
-        QCOMPARE(none.lines.size(), 4);
+        QCOMPARE(none.lines, layoutOf(u"4 caratteri (4 lettere,0 spazi)"_s, {}));
         QCOMPARE(none.result.count, 0);
     }
 
@@ -516,7 +527,7 @@
 
     void aFullListEndsTheRun()
     {
-        const WordList list = sortedListOf({u"anar"_s, u"nara"_s, u"ran"_s, u"rane"_s, u"rata"_s});
+        const WordList list = ranaList();
         RowList lines;
         // Four length lines, the heading with its empty line, and "rata" make 7 rows. "rane" would
         // be the eighth, so the run must stop there, report the overflow and count only the word
